When a committed record source no longer matches the generator's output, the failure message can be useless. If the two texts part only in the newline at the end, it says "no line differs". If they part in a carriage return, a tab or another unprintable byte, the two lines it prints can look the same. A missing or empty file is called stale.

The message should make such differences visible, give the column where two lines part, say which text lacks its final newline, and call a missing or empty file that. The wording may change, but the comparison itself must stay as strict. The report should have tests of its own.

The check compares the committed text with the generated one through `==`, so it already fails on any byte that differs. The weakness is in what it says afterwards. The explanation comes from `firstDifference`, which walks both texts with `std::getline` and prints the first pair of lines that are unequal. That is a coarser view than the comparison itself, and some failures get lost between the two.

The clearest loss is the final newline. `std::getline` drops the newline that ends a line, and it also accepts a last line that has none. For a committed text of "a\nb" and a generated text of "a\nb\n", both streams yield "a" and then "b", and both fail on the third read. The present code then returns "no line differs", although the test has just failed because the texts are unequal. Someone reading that would suspect the test before suspecting the file.

The second loss is in the printing. The lines go into the message raw. For "a\r\n" against "a\n", the present report is "line 1:", then "a" with a carriage return after it, then a plain "a". On most terminals and in most build logs those two lines look the same. A tab against spaces has a similar problem, because the reader sees only some width of blank. Line endings are a likely way for a committed file to go wrong when it passes through different platforms, so this case deserves a readable answer.

I want to keep the line-by-line walk and make its output exact, rather than replace it. Having `EXPECT_EQ` print both strings would escape the control characters, but it could also print two whole source files, which the comment above the expectation explicitly avoids. Normalising line endings before comparing would make the confusing case disappear, but it would also loosen the check, and a byte that differs should still fail.

For the printing I add a small helper, `visible`, that puts a line in double quotes and writes the carriage return and the tab as escapes. Any other byte outside printable ASCII becomes a two-digit hex escape. The backslash has to be doubled as well. Generated C++ can contain a backslash followed by the letter r, and without doubling that would read exactly like an escaped carriage return. The quotes also make trailing spaces visible, and they separate a line whose text happens to be `<end>` from the unquoted `<end>` that marks a text which has run out.

When both streams are exhausted, I first check whether the texts are equal and keep "no line differs" for that case alone. If they are unequal at that point, every line matched, so the only thing left to differ is the newline after the last line, and the shorter text is the one without it. The counter has already moved one past the last line by then, so the report uses `line - 1`. For "a\nb" against "a\nb\n" the result becomes "line 2: no newline at the end of the committed text". Two texts where one is empty and the other is a single newline do not reach this branch, because the second still yields one empty line.

A column helps with long declarations, where one changed character is hard to spot. `std::mismatch` with both end iterators finds it and is safe when one line is a prefix of the other; in that case the column is one past the shorter line. This needs the `<algorithm>` include. For "a\r\n" against "a\n" the new report reads "line 1, column 2:", followed by the committed line as "a\r" in quotes and the generated line as "a" in quotes. The column counts bytes, which fits a byte comparison. It appears only when both texts still have a line, because a position inside a line that does not exist would mean nothing.

Handling the ended text separately also changes the condition. The present code compares `la` and `lb` even after one read has failed, and it needs a comment about what the variables hold then. I prefer to continue only when both reads succeeded and the lines are equal. After that, a variable whose read failed is never looked at, and the comment can go.

The expectation's own message needs one distinction too. It says "is stale" whatever was read. `readFile` probably returns an empty string for a file it cannot open, so an empty `committed` means either a missing file or one with nothing in it. The message should say "is missing or empty" then, and keep "is stale" otherwise. I do not turn this into a separate assertion, because the equality check already fails whenever the generator produced content. The advice to rebuild `regenerate_records` applies in both situations, so it stays. The words before the report become "First difference:", which reads properly with each form of the report.

This code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. That is the reason for a test of `firstDifference` itself on short literal texts, with the whole report compared. It should pin down equal texts, an ordinary changed character with its column, a carriage return, a tab against spaces, an unprintable byte, and a literal backslash sequence against a real carriage return. It should also cover a text that ends early on either side, and a final newline missing from either side.

None of those cases needs the table or the generator, so they depend only on the helpers in this test. `RecordGenerator::generate` returns a map from file name to content, and the loop over it keeps its shape. The strictness of the check is untouched, since `committed == content` remains the condition and only the text streamed after it differs. The opening comment describes only the comparison of the committed unit, so I extend it to mention that the mismatch report is tested here as well.

@@ -1,7 +1,9 @@
-// The committed record unit is what the generator makes of the committed table.
+// The committed record unit is what the generator makes of the committed table. The report that
+// explains a mismatch is tested here too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,29 @@
     return text.str();
 }
 
-// The first line where two texts part, for a readable failure.
+// A line in quotes, with every byte that a terminal would hide written as an escape. Backslashes
+// are doubled, so an escape is never mistaken for text of the line.
+std::string visible(const std::string& line)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The first place where two texts part, for a readable failure.
 std::string firstDifference(const std::string& committed, const std::string& fresh)
 {
     std::istringstream a(committed), b(fresh);
@@ -37,13 +61,23 @@
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB)
-            return "no line differs";
-        // When getline fails, la or lb keeps its last line, so moreA != moreB is what catches one
-        // text ending before the other.
-        if (la != lb || moreA != moreB)
-            return "line " + std::to_string(line) + ":\n  committed: " + (moreA ? la : "<end>") +
-                   "\n  generated: " + (moreB ? lb : "<end>");
+        if (!moreA && !moreB) {
+            if (committed == fresh)
+                return "no line differs";
+            // getline drops the newlines, so unequal texts with equal lines part in the final one.
+            return "line " + std::to_string(line - 1) + ": no newline at the end of the " +
+                   (committed.size() < fresh.size() ? "committed" : "generated") + " text";
+        }
+        if (moreA && moreB && la == lb)
+            continue;
+        std::string where = "line " + std::to_string(line);
+        // There is a column, counted in bytes, only while both texts still have a line.
+        if (moreA && moreB) {
+            const auto parting = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+            where += ", column " + std::to_string(parting.first - la.begin() + 1);
+        }
+        return where + ":\n  committed: " + (moreA ? visible(la) : "<end>") +
+               "\n  generated: " + (moreB ? visible(lb) : "<end>");
     }
 }
 
@@ -60,8 +94,33 @@
         const std::string committed = readFile(recordsFolder() + name);
         // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints only the first differing
         // line instead of both whole files.
-        EXPECT_TRUE(committed == content) << name << " is stale; rebuild the target regenerate_records. First "
+        EXPECT_TRUE(committed == content) << name << (committed.empty() ? " is missing or empty" : " is stale")
+                                          << "; rebuild the target regenerate_records. First difference: "
                                           << firstDifference(committed, content);
+    }
+}
+
+TEST(RecordsGenerated, FirstDifferenceShowsWhereTextsPart)
+{
+    struct Case {
+        std::string committed, fresh, report;
+    };
+    for (const Case& c : {
+             Case{"a\nb\n", "a\nb\n", "no line differs"},
+             Case{"int a;\nint b;\n", "int a;\nint c;\n",
+                  "line 2, column 5:\n  committed: \"int b;\"\n  generated: \"int c;\""},
+             Case{"a\r\n", "a\n", "line 1, column 2:\n  committed: \"a\\r\"\n  generated: \"a\""},
+             Case{"\ta\n", "    a\n", "line 1, column 1:\n  committed: \"\\ta\"\n  generated: \"    a\""},
+             Case{"a\x7f\n", "a\n", "line 1, column 2:\n  committed: \"a\\x7f\"\n  generated: \"a\""},
+             // A backslash and an r in the text against a real carriage return.
+             Case{"\\r\n", "\r\n", "line 1, column 1:\n  committed: \"\\\\r\"\n  generated: \"\\r\""},
+             Case{"a\n", "a\nb\n", "line 2:\n  committed: <end>\n  generated: \"b\""},
+             Case{"a\nb\n", "a\n", "line 2:\n  committed: \"b\"\n  generated: <end>"},
+             Case{"a\nb", "a\nb\n", "line 2: no newline at the end of the committed text"},
+             Case{"a\nb\n", "a\nb", "line 2: no newline at the end of the generated text"},
+         }) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(firstDifference(c.committed, c.fresh), c.report);
     }
 }
 
